WorldModel states the same rules several times over. Four content lookups (skin rows, attack powers, machine stages, end numbers) each bring their index into range in their own wording. Skins and hats carry copied code for "all unlocked" and for unlocking by index. GetShowPanel buries the offers, their conditions and their number in an if chain and bare 3s. A rule change therefore has to be found and repeated by hand. Rewrite these parts so that each of these rules is stated once. Results, random draws, log texts, saved values and the order of offers must stay exactly as they are.

The trouble here is repetition, not a wrong result. Four methods answer the same question, namely which row of a content list an index stands for, and they spell it three ways. SkinRow and GetEndNums use std::clamp against the size minus one, GetPower uses only std::min because its hand index has already been clamped from below, and MachineStageData goes through ClampIndex. A reader has to compare all four to learn that they agree: past the end, the last row repeats.

The second repetition is between skins and hats. IsAllSkinUnlock and IsAllHatUnlock are the same all_of with a different list. UnlockSkin and UnlockHat share the same bounds check, the same error sentence and the same assignment, and they differ only in what UnlockSkin does afterwards to CurrentColorIndex and UnlockColorIndex. RandomIndexWhere takes a wanted flag, but both of its callers pass false, so the flag is generality that the code here does not use.

The third case is GetShowPanel. The number of offers appears as a bare 3 in the loop bound and three more times in the remainder expression. The conditions are written as reasons to skip, and each panel name sits in its own branch. Adding or changing an offer means touching several of these spots and keeping them consistent.

For the lookups I want one small template, NearestRow, that returns a pointer to the row, or nullptr for an empty table. The clamping inside it can be ClampIndex, which MachineStageData already calls. ClampIndex gives 0 for a negative index and the last position for one past the end, which is exactly what std::clamp gives on a non-empty list.

I considered letting the helper also do the logging and return a fallback. The four methods do not agree on that part, though: SkinRow, GetPower and GetEndNums each report once under their own key and text, while MachineStageData quietly returns three zeros. Folding that in would either add a log line that does not exist today or need parameters that serve one caller each. A null pointer leaves the empty case with the method that knows what empty means, and the clamping is the part that is truly shared.

Two of these methods return references, so lifetime matters. NearestRow takes the table by const reference and hands back the address of an element, so SkinRow and GetEndNums still refer to the stored table and not to a copy. The static none objects remain for the empty case. NewSkinPanel holds the results of CurrentSkinData and NextSkinData as references, and that keeps working.

GetPower has one small difference in evaluation order. Today it checks for an empty PowerList before it calls GetHandIndex; afterwards the hand index is computed first. GetHandIndex only divides and clamps, so nothing observable depends on that order. As an example, take a PowerList of {10, 20} and a level whose hand index is 3. The present code takes min(3, 1), which is 1, and returns 20. The new code clamps 3 to position 1 and also returns 20. With an empty list, both log the PowerList message once and return 0.

For skins and hats, plain functions over a std::vector<bool> are enough. AllUnlocked keeps the all_of, including its answer of true for an empty list. MarkUnlocked does the bounds check, the error line and the assignment, and it returns whether the index existed. UnlockSkin needs that return value, because a rejected index must leave CurrentColorIndex and UnlockColorIndex alone. UnlockHat has nothing further to do and can ignore it. A struct that bundles the state list with its names would be the heavier alternative, and two call sites do not justify it.

The error text has to come out character for character. MarkUnlocked receives the method name and the noun, and forms the plural by appending an s. With 9 hats, UnlockHat(12) logs "UnlockHat: hat 12 does not exist (9 hats)" today and will log the same sentence afterwards. The skin version works out the same way, because both nouns have a regular plural. If a third kind with an irregular plural ever arrives, the sentence will need another look.

The random pick must not change either, since runs draw from a seeded source. RandomLockedIndex collects the same candidates in the same order and makes one Range call with the same bounds, or no call at all when nothing is locked. For {true, false, true, false} the candidates are still 1 and 3. The differing fallbacks stay in GetRandomLockSkinIndex and GetRandomLockHatIndex, because they are different on purpose: the skin method returns the worn skin, while the hat method draws again from all hats.

For the offers I want a constant array, Offers, whose entries pair a panel name with a condition that says whether the offer still has something to give. A captureless lambda converts to a plain function pointer, so the array can be constexpr and needs no set-up. The conditions are the old skip tests turned round. Skipping on DNAMachineIndex >= machineStages - 1 becomes offering while the index is below the stage count minus one, and skipping on DNAItemIndex > 2 becomes offering while it is at most 2. With no stages configured the limit is still -1, so an index of 0 or more still passes over the first offer.

The order of that array matters beyond this code. ShowPanelIndex lives in the saved record and is a position in the rotation, so reordering entries would change what an existing save sees next. The last entry also has to remain one that is always available, because the loop makes only as many steps as there are offers. I will say both things next to the array. The loop bound and the remainders then take their count from std::size, which calls for the iterator header.

Take ShowPanelIndex 2, four machine stages, DNAMachineIndex 3 and DNAItemIndex 3. Today the first step goes to 0 and skips because 3 >= 3, the second goes to 1 and skips because 3 > 2, and the third goes to 2 and queues AddYearPanel. With the array, 3 < 3 is false, 3 <= 2 is false, and the third entry always accepts, so the index again ends on 2 with the same panel. A saved -5 still becomes 2 on the first step. When no interface exists, the index still moves on before Inst is tested, so the turn is still used up.

Useful tests pin what must not move. For the lookups, I would check an index below 0, the last index, one past the end, and an empty table. For skins and hats, I would capture the log text of a rejected index and confirm that the worn skin and UnlockColorIndex are untouched. For the rotation, I would walk the offers with each one exhausted in turn and compare both ShowPanelIndex and the queued panel name. The existing expectation that MachineStageData(1) can equal the last configured stage should hold as it stands.

@@ -17,10 +17,20 @@
 #include "game/foundation/ToolManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace game {
 
 namespace {
+
+// The row of a content table that an index stands for. An index below 0 reads the first row and
+// one past the end reads the last row again. nullptr means the table is empty; what that amounts
+// to is for the caller to say.
+template <typename Row>
+const Row* NearestRow(const std::vector<Row>& table, int index) {
+    if (table.empty()) return nullptr;
+    return &table[size_t(ClampIndex(index, table.size()))];
+}
 
 // The world's seeded source when a world exists (deterministic runs), else a local one.
 engine::Random& GameRandom() {
@@ -31,15 +41,49 @@
     return fallback;
 }
 
-// Gives back a position in states, not in the candidate list: for {true, false, true, false} and
-// wanted false the candidates are 1 and 3, and one of those is returned. -1 means nothing matched.
-int RandomIndexWhere(const std::vector<bool>& states, bool wanted) {
+// The unlock rules shared by skins and hats. Each works on one list of states, where true means
+// unlocked.
+
+// An empty list counts as all unlocked, because all_of is true when there is nothing to test.
+bool AllUnlocked(const std::vector<bool>& states) {
+    return std::all_of(states.begin(), states.end(), [](bool b) { return b; });
+}
+
+// Gives back a position in states, not in the candidate list: for {true, false, true, false} the
+// candidates are 1 and 3, and one of those is returned. -1 means nothing is locked.
+int RandomLockedIndex(const std::vector<bool>& states) {
     std::vector<int> candidates;
     for (size_t i = 0; i < states.size(); ++i)
-        if (states[i] == wanted) candidates.push_back(int(i));
+        if (!states[i]) candidates.push_back(int(i));
     if (candidates.empty()) return -1;
     return candidates[size_t(GameRandom().Range(0, int(candidates.size())))];
 }
+
+// False means that index names no entry; this is logged and states stays as it was. method and
+// noun ("skin", "hat") only word the log line.
+bool MarkUnlocked(std::vector<bool>& states, int index, const char* method, const char* noun) {
+    if (index < 0 || index >= int(states.size())) {
+        engine::Log::Error("{}: {} {} does not exist ({} {}s)", method, noun, index, states.size(), noun);
+        return false;
+    }
+    states[size_t(index)] = true;
+    return true;
+}
+
+// One offer of the rotation shown after a run.
+struct PanelOffer {
+    const char* Panel;                        // class name of the panel to queue
+    bool (*HasMore)(const WorldInfo& info);  // false: nothing left to offer, so it is passed over
+};
+
+// ShowPanelIndex in the save is a position in this list, so the order must stay. The last offer is
+// always available, which lets GetShowPanel settle within one round.
+constexpr PanelOffer Offers[] = {
+    // With no stages configured the limit is -1, so an index of 0 or more has nothing left.
+    {"UpChangePanel", [](const WorldInfo& info) { return info.DNAMachineIndex < int(DataContral::Config.MachineData.size()) - 1; }},
+    {"UpDoorPanel", [](const WorldInfo& info) { return info.DNAItemIndex <= 2; }},
+    {"AddYearPanel", [](const WorldInfo&) { return true; }},
+};
 
 }  // namespace
 
@@ -75,14 +119,10 @@
 
 const SkinData& WorldModel::SkinRow(int index) const {
     static const SkinData none{};
-    const std::vector<SkinData>& table = DataContral::ExcleData().m_SkinData;
-    if (table.empty()) {
-        engine::Log::ErrorOnce("SkinData", "SkinData: the table is empty; skins add nothing");
-        return none;
-    }
-    // Past the end the last row repeats, so with the last skin reached NextSkinData returns the
-    // same row as CurrentSkinData.
-    return table[size_t(std::clamp(index, 0, int(table.size()) - 1))];
+    // With the last skin reached, NextSkinData returns the same row as CurrentSkinData.
+    if (const SkinData* row = NearestRow(DataContral::ExcleData().m_SkinData, index)) return *row;
+    engine::Log::ErrorOnce("SkinData", "SkinData: the table is empty; skins add nothing");
+    return none;
 }
 
 const SkinData& WorldModel::CurrentSkinData() const { return SkinRow(Info->UnlockSkinIndex); }
@@ -95,26 +135,17 @@
 int WorldModel::GetHandIndex(int level) const { return std::clamp(level / Const::OneLevelNum, 0, Info->MaxHandIndex); }
 
 int WorldModel::GetPower(int level) const {
-    const std::vector<int>& powers = DataContral::Config.PowerList;
-    if (powers.empty()) {
-        engine::Log::ErrorOnce("PowerList", "ResourcesConfig: PowerList is empty; attack power reads as 0");
-        return 0;
-    }
     // With fewer powers than hands, the remaining hands share the last power.
-    return powers[size_t(std::min(GetHandIndex(level), int(powers.size()) - 1))];
-}
-
-// An empty list counts as all unlocked, because all_of is true when there is nothing to test.
-bool WorldModel::IsAllSkinUnlock() const {
-    return std::all_of(Info->SkinStates.begin(), Info->SkinStates.end(), [](bool b) { return b; });
-}
-
-bool WorldModel::IsAllHatUnlock() const {
-    return std::all_of(Info->HatStates.begin(), Info->HatStates.end(), [](bool b) { return b; });
-}
+    if (const int* power = NearestRow(DataContral::Config.PowerList, GetHandIndex(level))) return *power;
+    engine::Log::ErrorOnce("PowerList", "ResourcesConfig: PowerList is empty; attack power reads as 0");
+    return 0;
+}
+
+bool WorldModel::IsAllSkinUnlock() const { return AllUnlocked(Info->SkinStates); }
+bool WorldModel::IsAllHatUnlock() const { return AllUnlocked(Info->HatStates); }
 
 int WorldModel::GetRandomLockSkinIndex() const {
-    int index = RandomIndexWhere(Info->SkinStates, false);
+    int index = RandomLockedIndex(Info->SkinStates);
     if (index < 0) {
         engine::Log::Warning("GetRandomLockSkinIndex: every skin is unlocked; returning the worn skin");
         return std::max(Info->CurrentColorIndex, 0);
@@ -125,17 +156,13 @@
 // Unlike the skin version, once no hat is locked this draws from all hats, so callers may receive
 // one already owned.
 int WorldModel::GetRandomLockHatIndex() const {
-    int index = RandomIndexWhere(Info->HatStates, false);
+    int index = RandomLockedIndex(Info->HatStates);
     if (index >= 0) return index;
     return Info->HatStates.empty() ? 0 : GameRandom().Range(0, int(Info->HatStates.size()));
 }
 
 void WorldModel::UnlockSkin(int index) {
-    if (index < 0 || index >= int(Info->SkinStates.size())) {
-        engine::Log::Error("UnlockSkin: skin {} does not exist ({} skins)", index, Info->SkinStates.size());
-        return;
-    }
-    Info->SkinStates[size_t(index)] = true;
+    if (!MarkUnlocked(Info->SkinStates, index, "UnlockSkin", "skin")) return;
     Info->CurrentColorIndex = index;
     // Counts calls rather than distinct skins: unlocking the same skin again still adds one, until
     // the cap of 8.
@@ -152,18 +179,13 @@
 // Leaves the worn hat alone, whereas UnlockSkin also puts the skin on; wearing it takes a separate
 // SelectHat.
 void WorldModel::UnlockHat(int index) {
-    if (index < 0 || index >= int(Info->HatStates.size())) {
-        engine::Log::Error("UnlockHat: hat {} does not exist ({} hats)", index, Info->HatStates.size());
-        return;
-    }
-    Info->HatStates[size_t(index)] = true;
+    MarkUnlocked(Info->HatStates, index, "UnlockHat", "hat");
 }
 
 std::array<int, 3> WorldModel::MachineStageData(int offset) const {
-    const auto& stages = DataContral::Config.MachineData;
-    if (stages.empty()) return {0, 0, 0};
     // With 4 stages and index 3, offset 1 asks for stage 4 and gets stage 3 again.
-    return stages[size_t(ClampIndex(Info->DNAMachineIndex + offset, stages.size()))];
+    const std::array<int, 3>* stage = NearestRow(DataContral::Config.MachineData, Info->DNAMachineIndex + offset);
+    return stage ? *stage : std::array<int, 3>{0, 0, 0};
 }
 
 int WorldModel::MachineNeedNum(int index) const {
@@ -172,36 +194,23 @@
 
 const std::vector<int>& WorldModel::GetEndNums() const {
     static const std::vector<int> none;
-    if (LevelEndNums.empty()) {
-        engine::Log::ErrorOnce("LevelEndNum", "ResourcesConfig: LevelEndNum is empty; end blocks get no numbers");
-        return none;
-    }
-    return LevelEndNums[size_t(std::clamp(Info->EndNumIndex, 0, int(LevelEndNums.size()) - 1))];
+    if (const std::vector<int>* nums = NearestRow(LevelEndNums, Info->EndNumIndex)) return *nums;
+    engine::Log::ErrorOnce("LevelEndNum", "ResourcesConfig: LevelEndNum is empty; end blocks get no numbers");
+    return none;
 }
 
 // Steps on from the last offer and skips those with nothing left. From 2 it tries 0; with the
 // machine at its last stage it moves to 1, and with DNAItemIndex at 3 it ends on 2.
 void WorldModel::GetShowPanel() {
-    const int machineStages = int(DataContral::Config.MachineData.size());
-    // Offer 2 always succeeds, so this settles within three steps.
-    for (int step = 0; step < 3; ++step) {
-        // The second remainder keeps a negative saved value in range: -5 becomes -4, whose
-        // remainder -1 turns into 2.
-        Info->ShowPanelIndex = ((Info->ShowPanelIndex + 1) % 3 + 3) % 3;
-        const char* panel = nullptr;
-        if (Info->ShowPanelIndex == 0) {
-            // With no stages configured the limit is -1, so an index of 0 or more skips this
-            // offer.
-            if (Info->DNAMachineIndex >= machineStages - 1) continue;
-            panel = "UpChangePanel";
-        } else if (Info->ShowPanelIndex == 1) {
-            if (Info->DNAItemIndex > 2) continue;
-            panel = "UpDoorPanel";
-        } else {
-            panel = "AddYearPanel";
-        }
+    constexpr int count = int(std::size(Offers));
+    for (int step = 0; step < count; ++step) {
+        // The second remainder keeps a negative saved value in range: with 3 offers, -5 becomes
+        // -4, whose remainder -1 turns into 2.
+        Info->ShowPanelIndex = ((Info->ShowPanelIndex + 1) % count + count) % count;
+        const PanelOffer& offer = Offers[Info->ShowPanelIndex];
+        if (!offer.HasMore(*Info)) continue;
         // The index has already moved on, so the turn is used up even when no interface exists.
-        if (IUiHost::Inst) IUiHost::Inst->QueuePanel(panel);
+        if (IUiHost::Inst) IUiHost::Inst->QueuePanel(offer.Panel);
         return;
     }
 }
